The survival tests follow the wave countdown number by number only at the start of a run on the first arena. Between waves they check its first number and then accept the next wave whenever it arrives. No test covers a countdown started again while one is running, one held by the pause screen, a death during the countdown to the first wave, or the countdown on arenas 2 and 3. A wave that starts early, twice or during a pause could therefore slip through. Please cover these cases and check the full countdown between waves too, without loosening any existing check.

The countdown to a wave is the step a survival run repeats most. It opens the run, it comes back after each completed wave, and it must behave when the player pauses or dies in the middle of it. The tests treat it unevenly: the guide test follows it closely, and the other places barely look at it.

The guide test writes the whole sequence out by hand. It expects "NEXT WAVE IN: 3", runs one second, expects 2, runs another second, expects 1 with the wave number still 0, then runs 1.05 seconds and expects wave 1 with an empty notice. That is the right check, but it is tied to this one test and to the arena the fixture opens, which is arena 1.

The test that plays five waves is much weaker. After the label it runs 0.2 seconds, expects the notice to read 3 and the wave number to be unchanged, and goes round its loop. The next wave is then awaited by `ToWave`, which runs frames for up to ten seconds of game time until the number arrives. The order and pace of the remaining numbers are not looked at.

Take a concrete fault: between waves, the notice shows 3 for one second and the next wave starts straight after it. Under the present lines the check for 3 passes and `ToWave` sees the new wave early, so the test is green. If the same test walks the sequence, the step after the first second expects "NEXT WAVE IN: 2" and the old wave number, and both expectations fail.

So the first thing I want is a single description of a correct countdown in the fixture, which I call `ExpectCountdownTo`. For each of 3, 2 and 1 it expects the controller to be counting down, the notice to show that number, and the wave number to be one less than the wave awaited. After the last number it expects the countdown to be over, the awaited wave to have started and the notice to be empty.

I keep the numbers and the notice text as literals, although the controller has `kCountdownFrom` and `kNoticeNextWave`. If the helper were built from those constants, a change to either would change the expectation with it, and the guide test would stop pinning what the player reads. The timings stay those of the guide test: one second for the first two numbers and 1.05 for the last, because a wait ends on a frame and the last check needs a small margin.

With that helper the guide test loses none of its expectations. It still checks all three notices, that the wave number is 0 while the last one shows, and that wave 1 starts with an empty notice. It also gains the check of the counting flag at each number. In the five-wave test, the call for `wave + 1` includes the old check that the wave number has not moved yet. It also makes the separate wait for wave 6 unnecessary, because the last pass of the loop already ends in wave 6.

I considered a possible timing problem in that loop. The countdown there has been running for roughly a tenth of a second when the helper begins, because the test steps 0.2 seconds across the end of the label. That offset only moves each sample a little later inside its one-second window, so the samples still fall on the right numbers, and the final 1.05 seconds have more margin than in the guide test.

The restart case comes from the controller's own contract: `StartCountdown` is documented to stop a countdown already running and count down to the next wave. The test starts the run, waits 1.5 seconds so that the notice reads 2, calls `StartCountdown`, and expects a full new countdown. If the first countdown were left alive, it would end 1.5 seconds into the new one. The helper's third sample, taken after two seconds, would then find wave 1 where it expects wave 0. Four more seconds of play confirm that nothing is left over to start another wave.

I repeat the restart after wave 1, because a countdown between waves is reached by a different route, through the completed wave and its label. The wave is skipped with `NextWave` once all its counted units are out, which is how the five-wave test already finishes its first wave. The awaited wave there is 2, so the helper also shows that a restart does not advance the number twice.

For the pause I open the pause screen halfway through the 2 and run five seconds, which is longer than the entire countdown. While paused I check the wave number and the counting flag but not the notice, since the pause screen may hide the panel that carries it, and I do not want to pin that by accident. After the resume button is clicked, the notice must reach 1 within one second. A countdown that had started over would need two seconds to get there, so this tells a held countdown from a restarted one. I wait for the change with `Until` instead of sampling an exact frame, because the resume may take a frame or so to settle.

A death before the first wave is a separate case from a death after a completed one, because there is no wave and no score to report. The test posts `PlayerDie` 1.5 seconds into the countdown, runs five seconds, and expects wave 0 and an empty notice. It then posts `GameEnd` and expects an ended outcome with wave number 0, no coins paid, an unchanged coin balance and the result screen. Five more seconds must still leave the wave number at 0. I leave `wavesCompleted` out, because its value when no wave was ever started is not something I can derive from the declarations, and a guess would be a poor thing to pin.

The arena test today only compares `arenaNumber` for arenas 2 and 3. Starting each of those runs from its guide and following the countdown to wave 1 is a cheap addition, and it shows that the opening does not depend on arena 1. I stop at the start of the wave: how long each arena's spawners take to release their units is a different matter and would make this test slow and less clear.

An alternative is to turn the whole fixture into a parameterised one over the three arenas. That would rename existing tests and repeat long wave runs that have little to do with the countdown, so a shared helper plus a few focused tests suits the need better. The program itself does not change, and the new checks use only the controller's public interface, the HUD, the profile's coin balance and the events the tests already post.

@@ -43,6 +43,21 @@
         mode->groups[0] = {SurvivalEnemy::Rifle};
         mode->groups[1] = {SurvivalEnemy::Bomber};
     }
+    // Follows a countdown that has just begun to the start of `wave`: one second of game time per
+    // number, no wave before the last one is over, then that wave with the notice gone.
+    void ExpectCountdownTo(int wave) {
+        SCOPED_TRACE(::testing::Message() << "countdown to wave " << wave);
+        for (int number : {3, 2, 1}) {
+            EXPECT_TRUE(mode->IsCountingDown()) << "number " << number;
+            EXPECT_EQ(Notice(), "NEXT WAVE IN: " + std::to_string(number));
+            EXPECT_EQ(mode->numberWave(), wave - 1) << "number " << number;
+            // A wait ends on a frame: the last number gets a little more than its second.
+            Seconds(number > 1 ? 1.0f : 1.05f);
+        }
+        EXPECT_FALSE(mode->IsCountingDown());
+        EXPECT_EQ(mode->numberWave(), wave);
+        EXPECT_EQ(Notice(), "");
+    }
     // Every counted unit of the wave released and registered.
     bool AllReleased() const { return mode->AliveUnits() == mode->totalEnemiesInWave && !mode->IsCountingDown(); }
     // Kills the live enemies of the id but `spare` (a unit still coming out of its location
@@ -82,16 +97,7 @@
     EXPECT_FALSE(ui->hudSurvivalGuide.IsShown());
     EXPECT_EQ(gc()->state(), RunState::Playing);
     EXPECT_NEAR(gc()->Player()->transform().position().x, arena->PlayerSpawnPoint().x, 0.5f);
-    // One second of game time per number, then the wave.
-    EXPECT_EQ(Notice(), "NEXT WAVE IN: 3");
-    Seconds(1);
-    EXPECT_EQ(Notice(), "NEXT WAVE IN: 2");
-    Seconds(1);
-    EXPECT_EQ(Notice(), "NEXT WAVE IN: 1");
-    EXPECT_EQ(mode->numberWave(), 0);
-    Seconds(1.05f);
-    EXPECT_EQ(mode->numberWave(), 1);
-    EXPECT_EQ(Notice(), "");
+    ExpectCountdownTo(1);
     EXPECT_EQ(Text(ui->uiModeSurvival, "Top/TextWave"), "WAVE 1");
     // The support items stay at hand through the waves, their toggle too.
     EXPECT_TRUE(ui->hudSupport.IsShown());
@@ -101,6 +107,31 @@
     EXPECT_TRUE(ui->hudSupport.IsShown());
     EXPECT_GE(mode->currentWaveData.numberUnits, 10);
     EXPECT_LE(mode->currentWaveData.numberUnits, 12);
+}
+
+TEST_F(SurvivalModeTest, ACountdownStartedAgainTakesThePlaceOfTheOneRunning) {
+    StartFromGuide();
+    Seconds(1.5f);
+    ASSERT_EQ(Notice(), "NEXT WAVE IN: 2");
+    // Left alone, the first countdown would start the wave in the middle of the second.
+    mode->StartCountdown();
+    Frames(1);
+    ExpectCountdownTo(1);
+    // Nothing of the first is left to start another wave.
+    Seconds(4);
+    EXPECT_EQ(mode->numberWave(), 1);
+    EXPECT_FALSE(mode->IsCountingDown());
+    EXPECT_EQ(Notice(), "");
+
+    // The same between two waves.
+    ASSERT_TRUE(Until([&] { return AllReleased(); }, 40));
+    mode->NextWave();
+    ASSERT_TRUE(Until([&] { return mode->IsCountingDown(); }, 3));
+    Seconds(1.5f);
+    ASSERT_EQ(Notice(), "NEXT WAVE IN: 2");
+    mode->StartCountdown();
+    Frames(1);
+    ExpectCountdownTo(2);
 }
 
 TEST_F(SurvivalModeTest, AWaveIsReleasedInThreePartsAtSecondsOneTenAndTwenty) {
@@ -196,10 +227,8 @@
         Seconds(UIModeSurvival::kLabelSeconds - 0.1f);
         EXPECT_EQ(Notice(), "") << "wave " << wave;
         Seconds(0.2f);
-        EXPECT_EQ(Notice(), "NEXT WAVE IN: 3") << "wave " << wave;
-        EXPECT_EQ(mode->numberWave(), wave);
-    }
-    ToWave(6);
+        ExpectCountdownTo(wave + 1);
+    }
     EXPECT_EQ(Text(ui->uiModeSurvival, "Top/TextWave"), "WAVE 6");
     EXPECT_EQ(mode->run.highestComboKill, 0);  // set back as each wave starts
 }
@@ -246,6 +275,30 @@
     EXPECT_EQ(records().playerResources.coin, coinsBefore + total);
 }
 
+TEST_F(SurvivalModeTest, ADeathDuringTheFirstCountdownEndsTheRunBeforeAnyWave) {
+    StartFromGuide();
+    Seconds(1.5f);
+    ASSERT_TRUE(mode->IsCountingDown());
+    const int coinsBefore = records().playerResources.coin;
+
+    // The countdown stops with the soldier's death.
+    EventDispatcher::Instance().PostEvent<EventID::PlayerDie>(nullptr);
+    Seconds(5);
+    EXPECT_EQ(mode->numberWave(), 0);
+    EXPECT_EQ(Notice(), "");
+
+    // The end reports no wave and has nothing to pay.
+    EventDispatcher::Instance().PostEvent<EventID::GameEnd>(nullptr, false);
+    const SurvivalRunOutcome& out = mode->outcome();
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.result.numberWave, 0);
+    EXPECT_EQ(out.coinsPaid, 0);
+    EXPECT_EQ(records().playerResources.coin, coinsBefore);
+    EXPECT_TRUE(ui->hudSurvivalResult.IsShown());
+    Seconds(5);
+    EXPECT_EQ(mode->numberWave(), 0);
+}
+
 TEST_F(SurvivalModeTest, OnlyATournamentRunAddsItsScoreToTheSeason) {
     struct Case {
         bool tournament;
@@ -302,6 +355,10 @@
     for (int asked : {2, 3}) {
         StartRun(asked, false);
         EXPECT_EQ(mode->arenaNumber(), asked);
+        // Its run opens with the same countdown as the first arena's.
+        SCOPED_TRACE(::testing::Message() << "arena " << asked);
+        StartFromGuide();
+        ExpectCountdownTo(1);
     }
     StartRun(0, false);
     EXPECT_GE(mode->arenaNumber(), 1);
@@ -322,6 +379,26 @@
 
 namespace game::test {
 namespace {
+
+TEST_F(SurvivalModeTest, APauseHoldsTheCountdownWhereItIs) {
+    StartFromGuide();
+    Seconds(1.5f);
+    ASSERT_EQ(Notice(), "NEXT WAVE IN: 2");
+    ui->hudPause.Open();
+    ASSERT_TRUE(ui->hudPause.IsShown());
+    // Longer than the whole countdown: no wave starts behind the pause screen.
+    Seconds(5);
+    EXPECT_EQ(mode->numberWave(), 0);
+    EXPECT_TRUE(mode->IsCountingDown());
+
+    // Resumed, it goes on from the 2 (one begun anew would need two seconds to reach the 1).
+    ASSERT_TRUE(ui->canvas()->Click("Pause/Popup/BtnResume"));
+    EXPECT_TRUE(Until([&] { return Notice() == "NEXT WAVE IN: 1"; }, 1));
+    EXPECT_FALSE(ui->hudPause.IsShown());
+    EXPECT_EQ(mode->numberWave(), 0);
+    EXPECT_TRUE(Until([&] { return mode->numberWave() == 1; }, 1.5f));
+    EXPECT_EQ(Notice(), "");
+}
 
 TEST_F(SurvivalModeTest, ThePauseScreensSurvivalPopupQuitsTheRun) {
     int* quits = Count<EventID::QuitSurvivalSession>();
